The bridge record tests leave several documented limits of the format unchecked. Encoding is tested with a three-byte payload only, so the cut at 60 data bytes and the plain whole-report encoder have no check. On the reading side, please cover a reader that has received no bytes, records one byte longer than the valid length, a complete record one byte too short, discarding a half-received record, and a good report that arrives together with the start of a bad record. A mistake there would corrupt or lose HID reports while the tests still pass.

The encoding test compares one small input with a fixed result: three data bytes for report id 1 give the bytes 65, 1, 3, the data, and zeros up to 66 bytes. That pins the layout, but it is far from the limit. The header says that EncodeDataRecord takes at most 60 bytes and cuts longer data, and that EncodeRecord builds the record of any report of 1 to 255 bytes. Neither promise has a check, so a wrong count byte for oversized data could go unnoticed.

For the cut I compare two inputs with the same expected record. One is exactly kRecordMaxCount bytes of value 9, and the other is the same data with one extra byte of value 8. Today the test only shows the result for a count of 3. With the new checks, both inputs must give 65, 1, 60, sixty bytes of 9, and three zero bytes of padding. The different last value matters: if the encoder kept the wrong end of the data, the 8 would appear in the record. If it wrote the uncut size, the count byte would be 61.

EncodeRecord needs its own test because its length byte follows the report size instead of always being 65. I take the two ends of the documented range. A one-byte report holding 7 must become the bytes 1 and 7, and a report of 255 bytes must become 256 bytes that start with 255. I leave out an empty report and one of 256 bytes, since the header excludes both sizes and a check on them would invent behaviour that is not promised.

EncodeRecord also helps with the table of malformed streams. That table has a length of 64 with only two bytes after it, and no length just above 65. I add complete records built from reports of 64 and 66 bytes, all of value 1. The byte in the count position is then 1, which is valid, so the length is the only reason to refuse these records. A reader that accepted any complete record with a plausible count would pass the length 64 record through, and the new entry catches that. The length 66 entry catches a comparison that only refuses short lengths.

The joining test starts feeding bytes as soon as the reader exists. I ask the reader for a report before the first byte arrives and expect NeedMore, with HasPartial false. Connection code probably uses HasPartial to tell a clean close from one in the middle of a record, so an untouched reader must not claim to hold a fragment. These checks belong before the loop, because the loop expects HasPartial to be true from its first byte onward.

Clear needs a check on a reader that is healthy but halfway through a record. I append 40 bytes of a 66-byte record, confirm that a partial record is held, call Clear, and then append the whole record. The reader must return exactly that report. If the 40 old bytes survived, the new length byte would land inside the old record, and the report would come out with the wrong contents while the status was still Report. That is why the test compares the report as well as the status.

The last case is a good record followed by the byte 64 in the same Append. The header says that nothing is parsed until Next, and that Next takes one report at a time, so the first call must return the good report and the second must return Bad. This order matters on a socket, where one read can easily carry the end of valid traffic and the start of garbage. A reader that checked the whole buffer first would throw away a valid report.

I keep the two new reader scenarios as separate tests instead of extending the malformed table, because its entries are all streams that are bad from the first record. The existing checks stay as they are, and the new ones need no further include: they use the declared functions, kRecordMaxCount, and the vector and span types that the file already relies on. The expectations come from the header's description, so any failure would point to the encoder or the reader departing from it.

@@ -16,12 +16,33 @@
     EXPECT_EQ(EncodeDataRecord(1, Data{0xFA, 0x02, 0x03}), expected);
 }
 
+TEST(BridgeRecord, DataPastTheLargestCountIsCut) {
+    const Data most(kRecordMaxCount, 9);
+    Data longer = most;
+    longer.push_back(8);
+    Data expected = {65, 1, 60};
+    expected.insert(expected.end(), most.begin(), most.end());
+    expected.resize(66);
+    EXPECT_EQ(EncodeDataRecord(1, most), expected);
+    EXPECT_EQ(EncodeDataRecord(1, longer), expected);
+}
+
+TEST(BridgeRecord, PlainRecordIsLengthThenTheReport) {
+    EXPECT_EQ(EncodeRecord(Data{7}), (Data{1, 7}));
+    Data longest(256, 5);
+    longest[0] = 255;
+    EXPECT_EQ(EncodeRecord(Data(255, 5)), longest);
+}
+
 TEST(BridgeRecord, ReaderJoinsSplitRecordsAndTakesThemOneAtATime) {
     Data stream = EncodeDataRecord(1, Data{4, 5});
     const Data second = EncodeDataRecord(7, Data(60, 9));
     stream.insert(stream.end(), second.begin(), second.end());
     RecordReader reader;
     Data report;
+    // Nothing received yet: no report, and no unfinished record either.
+    EXPECT_EQ(reader.Next(report), Status::NeedMore);
+    EXPECT_FALSE(reader.HasPartial());
     // Byte by byte up to the last byte of the first record.
     for (std::size_t i = 0; i < 65; ++i) {
         reader.Append(std::span(&stream[i], 1));
@@ -48,6 +69,8 @@
     const std::pair<const char*, Data> cases[] = {
         {"length 0", {0}},
         {"length 64", {64, 1, 1}},
+        {"length 64, complete record", EncodeRecord(Data(64, 1))},
+        {"length 66, complete record", EncodeRecord(Data(66, 1))},
         {"length 255", {255}},
         {"count 61, seen before the rest of the record", {65, 1, 61}},
         {"count 255", {65, 1, 255, 0}},
@@ -66,5 +89,30 @@
     }
 }
 
+TEST(BridgeRecord, ClearDropsAnUnfinishedRecord) {
+    const Data record = EncodeDataRecord(1, Data{4, 5});
+    RecordReader reader;
+    Data report;
+    reader.Append(std::span(record).first(40));
+    ASSERT_EQ(reader.Next(report), Status::NeedMore);
+    ASSERT_TRUE(reader.HasPartial());
+    reader.Clear();
+    EXPECT_FALSE(reader.HasPartial());
+    reader.Append(record);
+    ASSERT_EQ(reader.Next(report), Status::Report);
+    EXPECT_EQ(report, Data(record.begin() + 1, record.end()));
+}
+
+TEST(BridgeRecord, ReportAheadOfABadRecordIsStillTaken) {
+    Data stream = EncodeDataRecord(1, Data{4, 5});
+    stream.push_back(64);
+    RecordReader reader;
+    Data report;
+    reader.Append(stream);
+    ASSERT_EQ(reader.Next(report), Status::Report);
+    EXPECT_EQ(report, Data(stream.begin() + 1, stream.begin() + 66));
+    EXPECT_EQ(reader.Next(report), Status::Bad);
+}
+
 }  // namespace
 }  // namespace vellora::link
